A client that asks for several byte ranges of a file in one request, such as `bytes=0-1,5-6`, gets the whole file with status 200. Someone who needs two small pieces of a large file has to take all of it. When a user asks for a file on this machine, we want such a request answered with 206 and just the ranges asked for, as standard `multipart/byteranges`, or as a plain partial reply where one range remains. Ranges beyond the end are left out, and 416 is sent if none remains. Malformed or excessive lists still get the whole file, and replies to fronts stay as they are.

`ServeFile` makes one call to `ParseRange` and gets one `ByteRange` back, so everything after that call can describe only a single stretch of the file. `ParseRange` has no way to say "these two": its own comment notes that a second range after a comma fails `ParseNumber` and yields the whole file. HTTP permits that fallback, but it is wasteful when the file is large and the pieces are small.

Take a file of 1000 bytes and the field `bytes=0-1,5-6`. Under the present lines, the text after the first dash is `1,5-6`, which is not a number, so the client gets status 200 and 1000 bytes. Under the new lines, it gets status 206 and a body with two parts. One is marked `bytes 0-1/1000` and the other `bytes 5-6/1000`, and each carries two bytes of the file.

I leave the signature and results of `ParseRange` alone. The code that passes on files from a fleet's boxes works with a single range, and the tests and the fuzzer call `ParseRange` directly. Returning a list from it would break all of them. Instead, a new function in front of it, `AskedRanges`, splits the field at its commas and hands each piece to `ParseRange` with the unit put back. The rules for open ends, suffixes and cutting to the file's size therefore stay in one place. The unit string becomes a shared constant, because both functions now need it.

`AskedRanges` never returns an empty list. A field without a comma goes straight to `ParseRange`, so single ranges and missing fields get what they get today. For a list, each piece that lies beyond the end of the file is skipped. If nothing is left, the function returns one unsatisfiable range, and the existing branch with `NoSuchBytes` answers 416. For `bytes=2000-,3000-` on the 1000-byte file, that replaces today's 200 with the whole file, and it matches what HTTP prescribes when no range can be satisfied.

A malformed piece has to be told apart from one that cannot be satisfied. `ParseRange` already encodes the difference: the whole file is satisfiable but not partial, while a range beyond the end is not satisfiable. One malformed piece makes the whole list malformed, and the client gets the complete file as before. Guessing at the rest of a broken field would be worse than the safe fallback. Spaces and tabs around the commas are trimmed first, since HTTP lists allow them and clients do write `0-1, 5-6`.

Overlapping or adjoining ranges need a decision. Sending them as asked would repeat bytes and add a head for nothing, so `AddRange` joins a range to the one before it when it begins inside that range or directly behind it. On the 1000-byte file, `bytes=0-99, 50-149,5000-` gives a single range: the first two join into bytes 0 to 149, and the third is skipped. `ServeFile` then continues on its present path and sends an ordinary 206 with `bytes 0-149/1000`, where today it sends all 1000 bytes. I compare only with the preceding range, because sorting the list would lose the order in which the client asked.

Joining does not catch every repetition. `bytes=500-999,0-999` stays as two ranges, since the second begins before the first, and together they come to 1500 bytes of a 1000-byte file. Partial replies exist to save transfer, so once the ranges add up to more than the file, `AskedRanges` returns the whole file. The sum is compared by subtracting from the size, so it cannot overflow. A list with more than 32 ranges gets the same answer, which keeps the number of part heads small.

Requests from a front need care. `FileRequest` has an `admit` check when somebody else asks on the user's behalf, and it is null when the user asks directly. A front probably reads the range of the reply from its `Content-Range` field, and a multipart reply has that field only inside its parts. I therefore keep requests with `admit` on the single-range path, so what travels between machines does not change. Files that lie on another box go through a different function in the child and also keep their present replies.

`SendParts` writes the multipart body. It calls `FileHead` as if for the whole file, so the disposition, policy, date and cache fields come from the same code as for any other reply, and no `Content-Range` appears at the top. It then sets the status to 206 and replaces the content type with the multipart one. The file's real type moves into the head of each part, where the format expects it.

`SendHead` has to announce the length of the body before any of it goes out. That length includes the delimiters and part heads as well as the bytes of the file, so I build all the part heads first and add up their sizes, the counts of the ranges and the closing delimiter. An unbounded body would avoid the arithmetic, but the client could no longer detect a truncated reply by its length. It also means that a request for the head alone gets the right number, because `SendParts` stops after the head just as `ServeFile` does.

The parts are separated by a boundary that must not occur in the data. Scanning the ranges for a clash would mean reading them twice, so the boundary is made of four random values in hexadecimal. An accidental match is then too unlikely to matter. A test cannot expect a fixed text there and has to read the boundary from the reply's content type.

`SendBytes` has to report whether it sent everything. For a single range, nobody needs to know, because the body simply ends short and the server closes the connection. With several parts, going on after a short read would put the next delimiter where the client still expects bytes of the file, and it might take the reply for complete. `SendBytes` now returns a `bool`, and `SendParts` stops at the first failure. Its buffer also shrinks to the size of the range when that is below 256 KiB, as a reply with many small parts would otherwise clear a full buffer for each one.

The text of the `Content-Range` field is now needed both in `FileHead` and in each part, so it moves into a small helper named `ContentRange`. For a single range, it builds the same string as before: first 100 and count 50 of 1000 bytes still give `bytes 100-149/1000`. The comments that name `ParseRange` as the source of the asked bytes also need correcting.

Tests should parse a two-range reply and check the status, both `Content-Range` values, the bytes of each part, and that the announced length equals what arrives. Further cases are a list that joins into one range, a list with one range beyond the end, a list entirely beyond it, a list with a malformed piece, 33 ranges, and ranges that add up to more than the file. One test should set `admit` and confirm that the whole file still comes back for a list. Direct calls to `ParseRange` with a comma in the field should go on giving the whole file.

@@ -3,8 +3,8 @@
  * child. The parent decides whether the file lies on this box; if not, the child passes the
  * request on. Otherwise the child runs the request's admit check, becomes the user for good, and
  * opens the path beneath the share's root folder with openat2. It then either sends the head and
- * the asked bytes, by ParseRange and FileHead, or scans the file and replies with JSON of the line
- * and, if asked, the text around it.
+ * the asked bytes, by AskedRanges and FileHead, several ranges as the parts of one body, or scans
+ * the file and replies with JSON of the line and, if asked, the text around it.
  */
 #include "arbory/server/service/files.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <random>
 
 #include "arbory/server/service/fleet_files.h"
 #include "arbory/server/transport/http_text.h"
@@ -36,6 +37,9 @@
 
 constexpr char kHome[] = "home";
 constexpr size_t kReadBytes = size_t{256} << 10;
+constexpr std::string_view kRangeUnit = "bytes=";
+// A field that names more ranges than these is answered with the whole file.
+constexpr size_t kMostRanges = 32;
 
 // The browser draws what it shows of a preview with scripts, forms, and everything from elsewhere
 // off. A PDF's own viewer does not start in a sandbox; it runs no scripts of the page.
@@ -119,10 +123,10 @@
   }
 }
 
-// Ends early when the file has become shorter: the server then ends the connection, which tells
-// the client that it has not got all.
-void SendBytes(int pipe, int file, const ByteRange& range) {
-  std::string buffer(kReadBytes, '\0');
+// Whether all of the range went. Ends early when the file has become shorter: the server then ends
+// the connection, which tells the client that it has not got all.
+bool SendBytes(int pipe, int file, const ByteRange& range) {
+  std::string buffer(std::min<std::uint64_t>(range.count, kReadBytes), '\0');
   // Reads at range.first plus what is done, 256 KiB at a time: a count of 600 KiB takes steps of
   // 256, 256 and 88 KiB.
   for (std::uint64_t done = 0; done < range.count;) {
@@ -131,10 +135,12 @@
         [&] { return pread(file, buffer.data(), wanted, static_cast<off_t>(range.first + done)); });
     // End of file or a read error stops here, as does a failed write to the pipe; the head has
     // already promised range.count bytes.
-    if (count <= 0) return;
-    if (!nas::WriteAll(pipe, std::string_view(buffer.data(), static_cast<size_t>(count)))) return;
-    done += static_cast<std::uint64_t>(count);
-  }
+    if (count <= 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(count));
+    if (!nas::WriteAll(pipe, piece)) return false;
+    done += piece.size();
+  }
+  return true;
 }
 
 // Whether the child is the user for good now; otherwise it has answered.
@@ -151,14 +157,121 @@
   return false;
 }
 
+// Without the spaces and tabs at both ends, which a list may have around its commas.
+std::string_view WithoutSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Appends the range, or joins it to the last one where it begins in that or directly behind it:
+// 0-99 and 50-149 become 0-149.
+void AddRange(const ByteRange& range, std::vector<ByteRange>* ranges) {
+  if (!ranges->empty()) {
+    ByteRange& last = ranges->back();
+    const std::uint64_t end = last.first + last.count;
+    if (range.first >= last.first && range.first <= end) {
+      last.count = std::max(end, range.first + range.count) - last.first;
+      return;
+    }
+  }
+  ranges->push_back(range);
+}
+
+// The ranges to send, at least one. One alone may also be the whole file or not satisfiable, as
+// ParseRange gives it; several are all partial and satisfiable, in the order of the field.
+std::vector<ByteRange> AskedRanges(const FileRequest& request, std::uint64_t size) {
+  const std::optional<std::string>& field = request.range;
+  const bool several =
+      field && field->starts_with(kRangeUnit) && field->find(',') != std::string::npos;
+  // A front, for which there is an admit check, is answered with one range, never with parts.
+  if (!several || request.admit) return {ParseRange(field, size)};
+  const ByteRange whole{0, size, false, true};
+  std::vector<ByteRange> ranges;
+  std::string_view rest = std::string_view(*field).substr(kRangeUnit.size());
+  size_t comma = 0;
+  for (size_t named = 0; comma != std::string_view::npos; ++named) {
+    comma = rest.find(',');
+    const std::string_view one = WithoutSpaces(rest.substr(0, comma));
+    const ByteRange range = ParseRange(std::string(kRangeUnit).append(one), size);
+    // Satisfiable but not partial is ParseRange's answer to what is malformed.
+    if (named == kMostRanges || (range.satisfiable && !range.partial)) return {whole};
+    // What lies beyond the file's end is left out.
+    if (range.satisfiable) AddRange(range, &ranges);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  if (ranges.empty()) ranges.push_back({0, 0, false, false});
+  // Ranges that together are longer than the file would cost more than the file itself.
+  std::uint64_t total = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.count > size - total) return {whole};
+    total += range.count;
+  }
+  return ranges;
+}
+
+// The last byte is first + count - 1: first 100 and count 50 of 1000 bytes give bytes
+// 100-149/1000.
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+}
+
+// What separates the parts of a body. Random, so that the file does not hold it.
+std::string NewBoundary() {
+  std::random_device random;
+  std::string boundary;
+  for (int i = 0; i < 4; ++i) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, random(), 16);
+    boundary.append(digits, written.ptr);
+  }
+  return boundary;
+}
+
+// Sends several ranges as one body of the type multipart/byteranges, in which a delimiter and a
+// head of its own stand before the bytes of each.
+void SendParts(const FileRequest& request, const RegularFile& file,
+               const std::vector<ByteRange>& ranges, int pipe) {
+  const auto size = static_cast<std::uint64_t>(file.info.st_size);
+  // The fields are taken as for the whole file, since Content-Range belongs in the parts alone.
+  nas::ReplyHead head = FileHead(request, size, file.info.st_mtime, {0, size, false, true});
+  head.status = kPartial;
+  const std::string boundary = NewBoundary();
+  std::string type;  // of the file, told in each part
+  for (auto& [name, value] : head.fields) {
+    if (name != "Content-Type") continue;
+    type = std::exchange(value, "multipart/byteranges; boundary=" + boundary);
+  }
+  // The line's end before a delimiter belongs to it; before the first one it is allowed too.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string ending = delimiter + "--\r\n";
+  std::vector<std::string> part_heads;
+  std::uint64_t body_bytes = ending.size();
+  for (const ByteRange& range : ranges) {
+    part_heads.push_back(delimiter + "\r\nContent-Type: " + type +
+                         "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n");
+    body_bytes += part_heads.back().size() + range.count;
+  }
+  if (!nas::SendHead(pipe, head, body_bytes) || request.head_only) return;
+  // After a part that was cut short nothing may follow: the client would take it for the file's.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!nas::WriteAll(pipe, part_heads[i])) return;
+    if (!SendBytes(pipe, file.fd.get(), ranges[i])) return;
+  }
+  static_cast<void>(nas::WriteAll(pipe, ending));
+}
+
 void ServeFile(const FileRequest& request, int pipe) {
   if (!Enter(request, pipe)) return;
   const auto file = OpenFile(request);
   if (!file) return SendOpenError(pipe, file.error().error_number);
   const auto size = static_cast<std::uint64_t>(file->info.st_size);
-  // The range is taken against the size from fstat, so a file that shrinks later yields fewer
+  // The ranges are taken against the size from fstat, so a file that shrinks later yields fewer
   // bytes than the head announced.
-  const ByteRange range = ParseRange(request.range, size);
+  const std::vector<ByteRange> ranges = AskedRanges(request, size);
+  if (ranges.size() > 1) return SendParts(request, *file, ranges, pipe);
+  const ByteRange& range = ranges.front();
   if (!range.satisfiable) {
     nas::SendReply(pipe, NoSuchBytes(size));
     return;
@@ -268,13 +381,7 @@
                  {"Last-Modified", HttpDate(modified)},
                  {"Accept-Ranges", "bytes"},
                  {"Cache-Control", "private, no-cache"}};
-  if (range.partial) {
-    // The last byte is first + count - 1: first 100 and count 50 of 1000 bytes give bytes
-    // 100-149/1000.
-    head.fields.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                  std::to_string(range.first + range.count - 1) +
-                                                  "/" + std::to_string(size));
-  }
+  if (range.partial) head.fields.emplace_back("Content-Range", ContentRange(range, size));
   return head;
 }
 
@@ -286,12 +393,11 @@
 }
 
 ByteRange ParseRange(const std::optional<std::string>& field, std::uint64_t size) {
-  constexpr std::string_view kUnit = "bytes=";
   // Fields are first, count, partial, satisfiable; a missing, other-unit or malformed field yields
   // the whole file with 200.
   const ByteRange whole{0, size, false, true};
-  if (!field || !field->starts_with(kUnit)) return whole;
-  const std::string_view range = std::string_view(*field).substr(kUnit.size());
+  if (!field || !field->starts_with(kRangeUnit)) return whole;
+  const std::string_view range = std::string_view(*field).substr(kRangeUnit.size());
   const size_t dash = range.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view from = range.substr(0, dash);
@@ -309,7 +415,7 @@
   } else {
     if (!ParseNumber(from, &first)) return whole;
     // A second range after a comma, as in 0-1,5-6, fails ParseNumber here and yields the whole
-    // file.
+    // file; AskedRanges takes such a field apart and asks for one range at a time.
     if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return whole;
     if (first >= size) return {0, 0, false, false};
     // The end is cut to the file: 500-2000 of 1000 bytes gives count 500, while 1000- is refused
